When a reader is closed and started again straight away, the second start can leave the user with no window. It passes its request to a reader that is already ending, counts it as handed over, and then both are gone. If the reader ends before it can be reached, the second start keeps trying for five seconds and still gives up. A start that meets an ending reader should become the running reader itself. A busy reader that stays open must still count as handed over, though the second start may now wait about five seconds to find out.

The constructor tries the lock once. If flock() fails, it closes the descriptor, calls _hand_over() and returns, so the process can no longer become the running reader, whatever happens next. _hand_over() then connects to _name, writes SHOW_REQUEST and sets _handed_over from waitForBytesWritten(). That result only says that the bytes left this process. It says nothing about whether the other side has read them.

This matters because of how local sockets work. The system accepts a connection into the listening socket's queue, and takes the bytes, without the other process running its event loop. A reader whose window is closed but which is still finishing its work therefore looks perfectly reachable until its destructor closes _server. The request sits in a queue that nobody will read, and the start that sent it believes that it succeeded.

Take a reader that has left its event loop and destroys its SingleInstance 300 ms later. Today a start in that interval fails flock(), connects, writes "show\n" and gets true from waitForBytesWritten(). The result is acquired() false and handed_over() true, so the second process presumably ends. 300 ms later the first one is gone as well, and nothing is on the screen. With the new logic the same start waits for an answer. The connection closes after about 300 ms without one, _handed_over stays false, and after a pause of 50 ms the constructor tries flock() again. It gets the lock then or on a following round, and calls _listen().

The second case is rarer. If the reader ends after the failed flock() but before the connection, each connectToServer() in the present loop fails, and the loop sleeps 50 ms and repeats until HAND_OVER_MS, 5000, has passed. The lock is free during nearly all of that time, but no line looks at it again. The start ends with acquired() and handed_over() both false. Under the new loop the first failed knock leads back to flock(), which succeeds after roughly one 50 ms pause.

So two things are needed: the lock has to be tried again between knocks, and the sender has to learn whether the request was really taken. Retrying the lock alone would fix only the rare case, because in the common one the write succeeds and the loop stops. Simply trying flock() once more after the write does not help either, since an ending reader may hold the lock for a good while after the bytes are queued. An explicit answer, "shown\n", sent by the running reader after _show_window(), settles the question.

I considered letting the running reader signal success just by closing the connection. That would look the same to the sender as the reader ending, and the destructor closes the server just before it releases the lock, so an immediate look at the lock could give the wrong result. An answer in bytes avoids that ambiguity. I send it only when _window is set, because _show_window() returns without doing anything when there is no window, and such a reader has shown nothing.

Silence needs careful treatment, because a reader that is merely busy must not be treated as gone. When waitForReadyRead() fails, I look at the socket's state. If it is still ConnectedState, the other process is alive, the request is delivered and will be read when its event loop runs again, so _handed_over becomes true just as it does now. If the connection is closed, the reader is ending and the result stays false. The same rule covers a running reader from a build that sends no answer: it keeps the connection open, and the start reports a hand-over after the wait. In the other direction, a start that does not wait for an answer still sends the same "show\n", which the running side recognises by the same test.

The loop belongs in the constructor, where the descriptor already is, and _hand_over() becomes a single knock. The declaration of _hand_over() takes no arguments and can stay as it is. The price is that each knock has its own HAND_OVER_MS limit, while the constructor starts no new knock once its own deadline has expired. Normally that still means about five seconds at most. A knock that begins just before the deadline could stretch the total towards ten, which needs one reader to end late and another, busy one to take its place, and I accept that.

The constructor returns as soon as _handed_over is true, without another flock(). Otherwise a reader that answers and ends a moment later could leave both acquired() and handed_over() true, a combination that callers have no reason to expect. When the deadline has expired, the loop condition has already tried the lock one last time before giving up. If several starts wait together, flock() lets just one of them in, and the others knock at the new holder.

The destructor's order now carries more weight, so I put a comment there. The server has to close before the lock is released, because the next holder listens under the same name, and a late close could remove its socket file. One gap remains: a reader that takes longer than the wait to end still counts as busy, with the same outcome as today.

A test should pin down several cases. With a running instance that processes events and has a window, a second start gets handed_over() true and acquired() false. With a first instance destroyed in another process or thread while a request is unread, the second start ends with acquired() true and handed_over() false. With a first instance whose thread is blocked throughout, handed_over() is true after about five seconds. Any existing test that creates both instances in one thread falls into this last case, so it probably becomes slower by that wait but keeps its result.

@@ -1,5 +1,5 @@
 // One running reader per data folder: a lock taken at start, and a local socket that a
-// second start uses to bring the running window to the front.
+// second start uses to bring the running window to the front, or to learn that it is gone.
 #include "window/instance.h"
 
 #include <fcntl.h>
@@ -18,8 +18,13 @@
 namespace {
 
 constexpr QByteArrayView SHOW_REQUEST = "show\n";
-// The running reader may still be on its way to listening when a second start knocks.
+// Sent back once the window is shown: a request that was merely written may never be read.
+constexpr QByteArrayView SHOWN_ANSWER = "shown\n";
+// The running reader may still be on its way to listening when a second start knocks, or
+// be too busy to answer at once.
 constexpr int HAND_OVER_MS = 5000;
+// The pause before the lock is tried again after a knock that reached nobody.
+constexpr int RETRY_MS = 50;
 
 }  // namespace
 
@@ -46,16 +51,27 @@
         // as before, rather than refuse to read.
         return;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        _hand_over();
-        return;
+    // The reader that holds the lock may be ending: the lock is tried again after each knock
+    // that reached nobody, and this start takes its place once the lock is free.
+    const QDeadlineTimer deadline(HAND_OVER_MS);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const bool expired = deadline.hasExpired();
+        if (!expired) {
+            _hand_over();
+        }
+        if (expired || _handed_over) {
+            ::close(fd);
+            return;
+        }
+        QThread::msleep(RETRY_MS);
     }
     _lock_fd = fd;
     _listen();
 }
 
 SingleInstance::~SingleInstance() {
+    // The server before the lock: whoever takes the lock next listens under the same name,
+    // and closing later could remove its socket file.
     if (_server != nullptr) {
         _server->close();
     }
@@ -78,25 +94,41 @@
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 if (socket->readAll().contains(SHOW_REQUEST.trimmed().toByteArray())) {
                     _show_window();
+                    // Without a window nothing was shown, and the start that asked waits on.
+                    if (_window != nullptr) {
+                        socket->write(SHOWN_ANSWER.toByteArray());
+                    }
                 }
             });
         }
     });
 }
 
+// One knock at the running reader. _handed_over stays false when the request reached nobody.
 void SingleInstance::_hand_over() {
     const QDeadlineTimer deadline(HAND_OVER_MS);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(_name);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            socket.write(SHOW_REQUEST.toByteArray());
-            _handed_over = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
-            socket.disconnectFromServer();
+    const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    QLocalSocket socket;
+    socket.connectToServer(_name);
+    if (!socket.waitForConnected(left())) {
+        return;  // not listening yet, or no longer
+    }
+    socket.write(SHOW_REQUEST.toByteArray());
+    if (!socket.waitForBytesWritten(left())) {
+        return;
+    }
+    QByteArray answer;
+    while (!answer.contains(SHOWN_ANSWER)) {
+        if (!socket.waitForReadyRead(left())) {
+            // A reader that ends closes the connection; one that is only busy keeps it
+            // open, and finds the request when it gets round to it.
+            _handed_over = socket.state() == QLocalSocket::ConnectedState;
             return;
         }
-        QThread::msleep(50);
+        answer += socket.readAll();
     }
+    _handed_over = true;
+    socket.disconnectFromServer();
 }
 
 void SingleInstance::_show_window() {
